The breakpoint tests build a program from one source file at a time, so nothing checks that a breakpoint belongs to its file as well as to its line number. A mix-up between two files sharing a line number would go unnoticed. Please cover a project of two assembly files with code on the same lines: setting, querying and removing a breakpoint, removing all breakpoints of one file, looking up code and installing by path, rebuilding after one file is edited, and a run that stops in both files. Existing checks stay as they are, and the program itself does not change.

A breakpoint is identified by two things, a source file and a line number. The table operations take a `SRC_FILE` and a line, and `install_breakpoint` and `has_code_at` take a path and a line. The fixture `Breakpoints` has one `path` member, and the tests next to the places I want to extend start from `build_straight()`. With a single file in the ROM, the line number alone is enough to identify a breakpoint, so half of the key is barely tested.

A concrete mistake shows the gap. Suppose the table kept one map from line to breakpoint for every file together. Setting line 4 and asking for line 4 again would still answer 1, and removing it would still bring the state back to 0, which is what the present query test checks at its end. The same mistake would let the source view of one file show a breakpoint that was set in another.

The path lookup is better covered, but not completely. `has_code_at(rom, path + "x", 2)` must be false, so a lookup that ignored the path would fail today. The wrong path in that check names a file with no code at all, however. A lookup that verified separately that the path has code somewhere and that the line has code somewhere would still pass. Only a second file with real code, and a line where the two files differ, rules that out.

So I need a second program whose line numbers overlap those of the first. Lines 2, 3 and 5 hold code in both files, and line 4 is blank in the second file but holds a load in the first. Those two situations are enough: a shared line shows whether two breakpoints can coexist, and line 4 shows whether code in one file is wrongly credited to the other. The loads use different immediates, so the listed text tells which file a slot came from.

I keep the second program to loads for the reason that probably guided the first one: a load does not wait for another load, so no NOPs should appear between them. The second program has four loads and the first has ten words, so the combined ROM must hold 14. `build_two_files()` asserts that size. If a build ever dropped one of the sources, the tests would fail there first with a clear message, and not only later on a puzzling address.

I considered turning `build_straight()` into a build of both files. That would put the second file into tests whose exact addresses and whole listings are about one program, and it would blur what those tests say. A separate builder, next to a `second_path` member and two small accessors, leaves the present tests untouched. The new tests then state in their first line that two files are involved.

The address at which each file starts deserves some caution. The sources are probably laid out in the order they are added, which would put line 2 of the second file at address 10. That order is not what these tests are about, so I do not want to pin it. I take the address from the answer of `set_breakpoint`, or find the slot that holds the object, and compare the listed text there. A small helper, `text_at`, does the second of these.

For setting and querying, I set line 2 in the first file and expect state 0 for line 2 of the second, with one breakpoint in the ROM. The table with one shared map from my earlier example would answer 1 here. After setting line 2 in the second file as well, the two slots must read `* LDIL R1,#1` and `* LDIL R4,#20`. Removing the first must answer its own address and leave the second at state 1. Line 4 of the second file must answer -1, although the first file has code on that line.

`remove_all_breakpoints` takes a file, yet the check that ends its present test only shows that the listing is back to what it was when that file is the only one. An implementation that cleared the breakpoints of every file would satisfy it. With lines 2 and 5 set in both files there are four breakpoints, and clearing the first file must leave two, still showing the texts of the second file. Clearing the second file then restores the original listing, so no instruction is lost on the way.

For the functions that work directly on the ROM, I install one object on line 5 by the first path. Asking for line 5 of the second path with no object must then answer null, because the breakpoint standing in the ROM belongs to the other file. Installing a second object there must answer that object. The slots must show `* LDIL R4,#4` and `* LDIL R6,#22`. Both objects are local variables of the test, so I uninstall both before it ends and the ROM keeps no pointer to them.

A rebuild is the case most likely to mix files up, because every recorded breakpoint is matched against new code. I set lines 3 and 9 in the first file and lines 3 and 5 in the second, then blank line 3 of the first file only. The first file must lose its entry for line 3 and keep line 9, while the second keeps both of its entries. That leaves three breakpoints in a ROM of 13 words. If line 3 were judged by its number alone, the code in the second file would save a breakpoint that has to be dropped.

For that case I check the listed text of each survivor, and not only the count. Three breakpoints on the wrong slots would give the right total. The expected texts are `* LDIL R1,#9` for line 9 of the first file, and `* LDIL R5,#21` and `* LDIL R6,#22` for lines 3 and 5 of the second.

Last comes a run through both files, with line 9 of the first and line 5 of the second set. Each stop must be at one of the two answered addresses. The clock must equal the program counter there, since every load before the stop takes one period and the load under the breakpoint has not run. There must be exactly two stops, and 14 periods at the end. I avoid line 2 for this run, because `run()` executes the first instruction even when a breakpoint stands on it, so a breakpoint at address 0 would not stop it.

I leave out a failed build with two files. What a failing source does to the breakpoints of a sound one depends on the order of the build stages, which still has to be checked, and a guess would pin behaviour nobody has decided. The new tests rely only on the interface the table and the ROM functions already offer. Each one except the run sits beside the single-file test it extends, so both versions of those rules are found together.

@@ -41,6 +41,15 @@
     "        RB0 #Z,loop\n"
     "        LDIL R3,#7\n";
 
+// A second file on the same line numbers: lines 2, 3 and 5 hold code in both files; line 4 is
+// blank here and holds a load in the straight program. Loads only, so no padding here either.
+const std::string second_program =
+    "* Four loads and a blank line.\n"
+    "        LDIL R4,#20\n"
+    "        LDIL R5,#21\n"
+    "\n"
+    "        LDIL R6,#22 LDIL R7,#23\n";
+
 class Breakpoints : public BuildTest {
  protected:
   void build_straight() {
@@ -60,7 +69,22 @@
     return lines;
   }
 
+  void build_two_files() {
+    path = add_source("prog.s", straight_program);
+    second_path = add_source("second.s", second_program);
+    build();
+    ASSERT_EQ(errors(), 0) << output();
+    ASSERT_EQ(rom.size(), 14) << "ten words of the first file, four of the second";
+  }
+  SRC_FILE& second_source() { return file(second_path); }
+  const BREAKPOINT_TABLE::LINES& second_lines() { return table().lines_of(second_source()); }
+  // The listed text of the slot that holds the breakpoint.
+  std::string text_at(const BREAKPOINT* breakpoint) const {
+    return listing().at(slots_holding(breakpoint).at(0));
+  }
+
   std::string path;
+  std::string second_path;
 };
 
 }  // namespace
@@ -136,6 +160,25 @@
   EXPECT_EQ(table().breakpoint_state(source(), 4), 0);
 }
 
+TEST_F(Breakpoints, the_same_line_of_two_files_takes_a_breakpoint_in_each) {
+  build_two_files();
+  const int address = table().set_breakpoint(source(), 2);
+  ASSERT_GE(address, 0);
+  EXPECT_EQ(table().breakpoint_state(second_source(), 2), 0) << "set in the first file only";
+  EXPECT_EQ(breakpoint_count(), 1);
+
+  const int second_address = table().set_breakpoint(second_source(), 2);
+  ASSERT_GE(second_address, 0);
+  EXPECT_EQ(breakpoint_count(), 2);
+  EXPECT_EQ(listing()[address], "* LDIL R1,#1");
+  EXPECT_EQ(listing()[second_address], "* LDIL R4,#20");
+
+  EXPECT_EQ(table().remove_breakpoint(source(), 2), address);
+  EXPECT_EQ(table().breakpoint_state(source(), 2), 0);
+  EXPECT_EQ(table().breakpoint_state(second_source(), 2), 1);
+  EXPECT_EQ(table().set_breakpoint(second_source(), 4), -1) << "only the first file has code there";
+}
+
 TEST_F(Breakpoints, removing_puts_the_instruction_back_and_answers_its_address) {
   build_straight();
   ASM* original = rom.fetch(3);
@@ -155,6 +198,23 @@
   table().remove_all_breakpoints(source());
   EXPECT_EQ(breakpoint_count(), 0);
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(Breakpoints, remove_all_breakpoints_leaves_those_of_the_other_file) {
+  build_two_files();
+  const std::vector<std::string> before = listing();
+  for (int line : {2, 5}) {
+    table().set_breakpoint(source(), line);
+    table().set_breakpoint(second_source(), line);
+  }
+  ASSERT_EQ(breakpoint_count(), 4);
+  table().remove_all_breakpoints(source());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(breakpoint_count(), 2);
+  EXPECT_EQ(text_at(second_lines().at(2).get()), "* LDIL R4,#20");
+  EXPECT_EQ(text_at(second_lines().at(5).get()), "* LDIL R6,#22");
+  table().remove_all_breakpoints(second_source());
   EXPECT_EQ(listing(), before);
 }
 
@@ -185,6 +245,23 @@
   EXPECT_FALSE(has_code_at(rom, "prog.s", 2)) << "a different path string for the same file";
 }
 
+TEST_F(Breakpoints, a_line_number_shared_by_two_files_is_told_apart_by_the_path) {
+  build_two_files();
+  EXPECT_TRUE(has_code_at(rom, path, 4));
+  EXPECT_FALSE(has_code_at(rom, second_path, 4)) << "blank in the second file";
+  EXPECT_TRUE(has_code_at(rom, second_path, 5));
+
+  BREAKPOINT first;
+  BREAKPOINT second;
+  EXPECT_EQ(install_breakpoint(rom, &first, path, 5), &first);
+  EXPECT_EQ(install_breakpoint(rom, nullptr, second_path, 5), nullptr) << "the other file's";
+  EXPECT_EQ(install_breakpoint(rom, &second, second_path, 5), &second);
+  EXPECT_EQ(text_at(&first), "* LDIL R4,#4");
+  EXPECT_EQ(text_at(&second), "* LDIL R6,#22");
+  EXPECT_GE(uninstall_breakpoint(rom, first), 0);
+  EXPECT_GE(uninstall_breakpoint(rom, second), 0);
+}
+
 TEST_F(Breakpoints, a_rebuild_keeps_a_breakpoint_whose_line_still_has_code_and_drops_the_others) {
   build_straight();
   table().set_breakpoint(source(), 9);
@@ -207,6 +284,40 @@
   EXPECT_EQ(value(4), 4);
 }
 
+TEST_F(Breakpoints, a_rebuild_judges_each_breakpoint_by_the_code_of_its_own_file) {
+  build_two_files();
+  for (int line : {3, 9}) table().set_breakpoint(source(), line);
+  for (int line : {3, 5}) table().set_breakpoint(second_source(), line);
+  // Line 3 loses its code in the first file and keeps it in the second.
+  std::string edited = straight_program;
+  edited.replace(edited.find("        LDIL R2,#2\n"), 19, "\n");
+  edit("prog.s", edited);
+  build();
+  ASSERT_EQ(errors(), 0) << output();
+  ASSERT_EQ(rom.size(), 13);
+
+  EXPECT_EQ(lines().count(3), 0u);
+  EXPECT_EQ(breakpoint_count(), 3);
+  EXPECT_EQ(text_at(lines().at(9).get()), "* LDIL R1,#9");
+  EXPECT_EQ(text_at(second_lines().at(3).get()), "* LDIL R5,#21");
+  EXPECT_EQ(text_at(second_lines().at(5).get()), "* LDIL R6,#22");
+}
+
+TEST_F(Breakpoints, a_run_stops_in_both_files_and_then_ends) {
+  build_two_files();
+  const int first = table().set_breakpoint(source(), 9);
+  const int second = table().set_breakpoint(second_source(), 5);
+  int stops = 0;
+  for (run(); machine.program_counter.value < rom.size(); run()) {
+    const int64_t address = machine.program_counter.value;
+    EXPECT_TRUE(address == first || address == second) << "stopped at " << address;
+    EXPECT_EQ(machine.clock.periods(), address) << "one period for each load before the stop";
+    ++stops;
+  }
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(machine.clock.periods(), 14);
+}
+
 TEST_F(Breakpoints, a_rebuild_that_fails_drops_nothing_and_installs_nothing) {
   build_straight();
   table().set_breakpoint(source(), 9);
